A plot label's caption is drawn at its full font size even when it is wider than the room between the label's end margins, so a long title on a narrow plot does not fit. An overlong caption should be drawn in a smaller font until it fits, on horizontal and vertical labels, but never below a legible size. The label's Font setting must not change.

DrawCaption never compares the caption's width with the room it has. On a horizontal label it builds rect between the margins and passes it straight to iDrawText. On a vertical label it measures w, but uses that width only to place the centre of the text. In both cases a caption that is too long is drawn at full size, and the user has to fix it by hand, by shortening or breaking the caption or by choosing a smaller font for the narrowest plot they expect.

A vertical label shows the problem in numbers. Take Top 0, Bottom 400, left alignment, a left margin of 5 pixels, no right margin, and a caption 500 wide at a font Height of -19. The centre becomes 400 - 250 - 5 = 145, so the text runs from 395 up to -105, well outside the label. With the change, the room is 395. If the caption measures 390 at Height -15 and more than 395 at -16, the font stops at -15, the centre becomes 200 and the text runs from 395 to 5. A caption 100 wide on the same label passes the first comparison, so it keeps its font and its position.

I shrink the font instead of cutting the text with an ellipsis, because a title loses meaning when its end disappears and a caption may hold several lines, each of which would need its own cut. MultiLineTextWidth already measures the whole caption, so one comparison covers every line. I step Height and not Size because Height can be negative for an em size or positive for a cell height, and moving it one pixel towards zero works for both. Widths do not scale exactly with font height, so measuring after each step is safer than computing one ratio. The cost is one extra measurement for a horizontal caption that fits, and a few more only for captions that do not fit.

The stepping stops at 8 pixels. A caption that is still too wide there is drawn at that size and can still overflow, which I prefer to unreadable text. A font already at 8 pixels or smaller is left alone. The helper changes only the canvas font, so the label's Font property keeps its value and no change notification comes from it. The thickness the label requests should also stay based on the full-size font, so shrinking cannot feed back into the layout. The vertical branch has to take w from the helper, because the end alignments depend on the width actually drawn. A centred vertical caption still ignores the margins when it is placed, so with unequal margins it may reach into the larger one, but once it fits it stays between Top and Bottom.

A test should draw a long caption on a narrow label in both orientations. It should check that the canvas font is smaller afterwards, that the caption measured with it fits, and that Font()->Height() is unchanged. Two more cases are worth pinning down: a short caption that keeps its height, and a tiny label where the height stops at 8 pixels for both signs.

@@ -7,6 +7,27 @@
 #include "charting/base/iMath.h"
 #include "charting/plot/iPlotComponent.h"
 #include "platform/graphics/Colors.h"
+
+namespace {
+
+// A caption is not shrunk below this font height in pixels, where it would no longer be legible.
+constexpr Integer cMinCaptionHeight = 8;
+
+// Shrinks the canvas font a pixel at a time until Text is no wider than Room or the font has
+// reached the smallest height; returns the width Text has then. Only the canvas font changes.
+Integer FitTextWidth(TCanvas* Canvas, const String& Text, Integer Room) {
+  Integer width = MultiLineTextWidth(Canvas, Text);
+  Integer height = Canvas->Font()->Height();
+  // Negative heights are em sizes and positive ones cell heights; both shrink towards zero.
+  while (width > Room && (height > cMinCaptionHeight || height < -cMinCaptionHeight)) {
+    height += height < 0 ? 1 : -1;
+    Canvas->Font()->SetHeight(height);
+    width = MultiLineTextWidth(Canvas, Text);
+  }
+  return width;
+}
+
+}  // namespace
 
 const TClassInfo& TiPlotLabel::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -121,11 +142,14 @@
     static const Integer kFlags[] = {itfTop | itfCenter, itfTop | itfLeft, itfTop | itfRight};
     TRect rect(Left() + FMarginLeftPixels, Top() + FMarginTopPixels, Right() - FMarginRightPixels,
                Bottom() - FMarginBottomPixels);
+    FitTextWidth(Canvas, FCaption, rect.Width());
     iDrawText(Canvas, FCaption, rect, clNone, true, kFlags[FAlignment]);
     return;
   }
-  // Read upward: across the side between the two margins, along it by the alignment.
-  const Integer w = MultiLineTextWidth(Canvas, FCaption);
+  // Read upward: across the side between the two margins, along it by the alignment. The left and
+  // right margins lie at the lower and upper ends, so they limit the caption's length.
+  const Integer room = Bottom() - Top() - FMarginLeftPixels - FMarginRightPixels;
+  const Integer w = FitTextWidth(Canvas, FCaption, room);
   Integer centre = (Top() + Bottom()) / 2;
   // The text starts at the bottom, so left alignment means the lower end. With Bottom 400, a width
   // of 100 and a margin of 5, the centre is 345 and the text runs from 395 up to 295.
